When a check in the picture placement tests fails, the output is hard to use. Compared sizes and points appear as raw bytes, and most checks in the walk over every client pixel do not say which drawn size or pixel they were on. Failures should show sizes and points as readable numbers, and the walk should name both, so that a wrong mapping can be diagnosed from the test log.

PixelSize and PicturePoint are plain pairs of int32_t with a defaulted equality, and neither has a stream operator. GoogleTest can therefore compare them, but it has no way to print them and falls back to a byte dump. On a little-endian machine a size of 1130 by 746 appears as an 8-byte object with the bytes 6A-04 00-00 EA-02 00-00. Anyone reading such a failure has to decode hexadecimal to learn that a side is off by one, which is the most likely kind of mistake in rounding code.

The walk has a different gap. It runs over four drawn sizes and, for each of them, over every index up to the longer side. Of the five checks in the loop body, just the one on the x step adds context, namely the drawn width and the index. Suppose p.y came out as 477 at index 595 of the 937 by 596 size. The present check would report that 477 is not less than 477, with no hint of the size or the index. With the new lines the same failure also says client pixel 595, and its trace says drawn at 937 x 596.

For the values I add a PrintTo overload for each of the two types, since that is the hook GoogleTest looks for. Placement matters here: the library finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace nested in it. The overloads therefore have to stand directly in tessaly, before the unnamed namespace opens. I make them static so that they keep internal linkage and cannot clash at link time with a similar helper in another test. A stream operator in the production header would also work, but it would pull stream support into code that needs it just for tests.

For the walk, I put a SCOPED_TRACE with the drawn size at the top of the outer loop body. It stays active for the rest of that body, so any check after the inner loop gets the size as well. The index goes on each of the five checks as a streamed message, which is built when the check fails. A second trace inside the inner loop would carry the same information, but it would build a string on every iteration even when everything passes. The x step check drops the drawn width from its own message, because the trace now gives the full size.

No condition or expected value changes, so the tests accept and reject the same results as before. The trace text comes from PrintToString, which goes through the new overload, so sizes read the same way in traces and in comparisons. I see no need for a test of the printing itself. It is enough to break an expected value temporarily and check that the output shows numbers, because a misplaced overload would still compile and quietly bring the byte dump back.

@@ -15,6 +15,17 @@
 #include "ui/hot_spot.h"
 
 namespace tessaly {
+
+// Readable values in failure messages instead of GoogleTest's byte dump. These stand outside the
+// unnamed namespace because GoogleTest finds PrintTo only in the namespace of the printed type.
+static void PrintTo(const PixelSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+static void PrintTo(const PicturePoint& point, std::ostream* out) {
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
 
 struct ClientCase {
@@ -83,19 +94,21 @@
 TEST(ClientToPicture, EveryClientPixelOfTheDrawnPictureMapsOntoItMonotonically) {
     for (const PixelSize drawn :
          {PixelSize{1500, 954}, PixelSize{937, 596}, PixelSize{1071, 681}, PixelSize{498, 317}}) {
+        // Names the drawn size in every failure below, the checks of the ends included.
+        SCOPED_TRACE("drawn at " + ::testing::PrintToString(drawn));
         PicturePoint previous{-1, -1};
         // The loop runs to the longer side, and each axis is checked only while it is still inside
         // the drawn picture.
         for (int32_t i = 0; i < drawn.width || i < drawn.height; ++i) {
             const PicturePoint p = ClientToPicture(drawn, i, i);
             if (i < drawn.width) {
-                EXPECT_GE(p.x, previous.x);
-                EXPECT_LE(p.x - previous.x, drawn.width < kPictureWidth ? 2 : 1) << drawn.width << " at " << i;
-                EXPECT_LT(p.x, kPictureWidth);
+                EXPECT_GE(p.x, previous.x) << "client pixel " << i;
+                EXPECT_LE(p.x - previous.x, drawn.width < kPictureWidth ? 2 : 1) << "client pixel " << i;
+                EXPECT_LT(p.x, kPictureWidth) << "client pixel " << i;
             }
             if (i < drawn.height) {
-                EXPECT_GE(p.y, previous.y);
-                EXPECT_LT(p.y, kPictureHeight);
+                EXPECT_GE(p.y, previous.y) << "client pixel " << i;
+                EXPECT_LT(p.y, kPictureHeight) << "client pixel " << i;
             }
             previous = p;
         }
